The command-line tests address a group only by its name, and they check the selected list only for `apps`. Pin down muting and unmuting a group by id, and that `scenes` and `groups` each select their own list, so that a parser mix-up there does not go unnoticed.

The present group checks pass the name `Band` to both `group mute` and `group unmute` and look at the kind and the `muted` flag. The tool's documented usage also lets a group be given as `--id UUID`, and these checks do not touch that form. If the parser dropped the id for groups, or lost the flag when an id is present, they would still pass.

The lists have a similar gap. `apps` is checked for its kind, its list and its search text, but `groups` is checked only for having no search. `ActionsCommand::list` defaults to `List::scenes`, so a parser that recognised the word `groups` but forgot to set the field would return the scenes list, and the present check would accept it. With the new checks that same result fails, because `command({"groups"})` must have the kind `Kind::list` and the list `List::groups`. For `scenes` with the search `eve`, I check the kind, the list and the search together. The list value alone equals the default there, so it would prove little without the other two.

For groups I use both spellings of the option: `mute` with the id as the next word and `unmute` with the id after an equals sign. The `unmute` case matters more for the flag, since `muted` defaults to true and only false shows that the verb was read. The `mute` case also expects an empty name, because the name is documented as empty when an id is given. Both cases expect `Kind::muteGroup`, which the two verbs share.

I keep these as plain checks beside the related ones instead of building a table of inputs, because each case looks at different fields and the surrounding lines already reuse `c` in this way. I expect only what the documented usage and field defaults promise, so the parser itself should need no change. I leave malformed group and list lines out, since the aim here is the accepted forms.

@@ -53,12 +53,34 @@
     EXPECT_FALSE(c.muted);
     EXPECT_TRUE(command({"group", "mute", "Band"}).muted);
 
+    // A group can be picked by id as well, and the flag still follows the verb.
+    c = command({"group", "mute", "--id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"});
+    EXPECT_EQ(c.kind, Kind::muteGroup);
+    EXPECT_EQ(c.id, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_TRUE(c.name.isEmpty());
+    EXPECT_TRUE(c.muted);
+
+    c = command({"group", "unmute", "--id=E621E1F8-C36C-495A-93FC-0C247A3E6E5F"});
+    EXPECT_EQ(c.kind, Kind::muteGroup);
+    EXPECT_EQ(c.id, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_FALSE(c.muted);
+
     c = command({"apps", " pla "});
     EXPECT_EQ(c.kind, Kind::list);
     EXPECT_EQ(c.list, ActionsCommand::List::apps);
     // The spaces survive parsing, and a missing search is nullopt, not an empty text.
     EXPECT_EQ(c.search, " pla ");
     EXPECT_EQ(command({"groups"}).search, std::nullopt);
+
+    // The other two words select their own lists; scenes is also the default, so its kind counts.
+    c = command({"scenes", "eve"});
+    EXPECT_EQ(c.kind, Kind::list);
+    EXPECT_EQ(c.list, ActionsCommand::List::scenes);
+    EXPECT_EQ(c.search, "eve");
+
+    c = command({"groups"});
+    EXPECT_EQ(c.kind, Kind::list);
+    EXPECT_EQ(c.list, ActionsCommand::List::groups);
 
     EXPECT_EQ(command({}).kind, Kind::help);
     // Help wins over an incomplete line: without it, the same two words are refused below.
